The delivery tests describe the status bar's modem text going away only once the SIM answers that it is ready. A sent SMS should end the modem failure as well. Please cover that, so a stale failure text after a successful SMS gets caught.

The opening comment says that the modem text goes at the first cycle start after the SIM has answered that it is ready, and it names no other way out. The modem driver's contract has two: the failure lasts until the SIM answers that it is ready or until an SMS goes out. If the second way broke, the status bar would probably keep reporting a failed modem until the next hourly SIM check, although alarms were already going out.

I want a separate test in the assembled program, because the point is the path from a confirmed order through the failure state to the status bar. Adding an SMS to a scenario that moves the clock by an hour would blur the cause, since the hourly check could end the failure by itself. The new scenario therefore leaves the clock alone after the failure appears. The order is queued only after the simulator is set to "READY", so no earlier refusal of that order can affect the result.

In the scenario the SIM starts as "SIM PIN", and panel 2 comes to hold `ModemGSMOkna::TekstProblemu()` while `awaria()` is true. Then the SIM becomes "READY" and one order to 600100200 is queued. The expected result is one sent SMS to that number, `awaria()` false, and panel 2 empty after a later cycle start. At present the opening comment accounts for the cleared text only by a SIM answer. With the change it also names the sent SMS.

The simulator may record the text before the driver has handled the modem's result, so checking `awaria()` right after the SMS appears would be a race. I wait for both conditions together. The panel gets its own wait, because its text is cleared at a cycle start and not at the moment of sending. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Deliveries in the assembled program, with a simulated GSM modem on a pseudo-terminal and the
 // program's own timers: the status bar's modem text goes at the first cycle start after the SIM has
-// answered that it is ready, comes back at every cycle start while the failure lasts, and again when
-// it fails anew; an SMS order the modem could not send before the program ended is sent once after
+// answered that it is ready or an SMS has gone out, comes back at every cycle start while the failure
+// lasts, and again when it fails anew; an SMS order the modem could not send before the program ended
+// is sent once after
 // the next start, and never again after that, also when its queue file could be read only later; an
 // e-mail task the sender has not delivered within its
 // first minutes shows in the notification panel, and one given up for good stays there until the
@@ -141,6 +142,26 @@
     modem.ustawPin("SIM PIN");
     Zegar::przesun(3601 * 1000);
     ASSERT_TRUE(czekajAz([&] { return o_->panelStatusu(2) == ModemGSMOkna::TekstProblemu(); }, 60000));
+}
+
+// The SIM is ready again but the clock stands, so the hourly check is not due: an SMS that goes out
+// ends the failure too, and a cycle start after it clears the text.
+TEST_F(DostarczanieProgramu, TekstModemuZnikaTakzePoWyslanymSMS) {
+    modem.ustawPin("SIM PIN");
+    uruchom();
+    ASSERT_FALSE(HasFatalFailure());
+    o_->TimerPierwszyOdczytTimer();
+    ASSERT_TRUE(czekajAz([&] { return o_->panelStatusu(2) == ModemGSMOkna::TekstProblemu(); }, 60000));
+    EXPECT_TRUE(o_->modemGSM->awaria());
+
+    modem.ustawPin("READY");
+    RozkazSMS r;
+    r.telefon = "600100200";
+    r.tresc = r.temat = "ALARM!!! Komora 1";
+    program->powiadomienia().kolejka().dopisz(r);
+    ASSERT_TRUE(czekajAz([&] { return modem.wyslane().size() == 1 && !o_->modemGSM->awaria(); }, 60000));
+    EXPECT_EQ(modem.wyslane()[0].numer, "600100200");
+    EXPECT_TRUE(czekajAz([&] { return o_->panelStatusu(2).isEmpty(); }, 60000)) << o_->panelStatusu(2).toStdString();
 }
 
 TEST_F(DostarczanieProgramu, RozkazNiewyslanyPrzedKoncemProgramuWysylanyRazPoStarcie) {
